The converter tests call only one row operation, ConvertRow32, and only with a count of 0, a first pixel of 0 and an offset of 0. A row operation that ignored its first pixel, or took its byte offset for a pixel index, would still pass. Please cover ConvertRow8, ConvertRow16, ConvertRow24 and ConvertRow32 with real pixels, a start inside the row and a start inside the source. The existing conversion table should hold for the row operations too. Pixels outside the requested range must stay untouched, and a count of 0 must write nothing at any of the four pixel sizes.

The row operations are the public face of TPixelConverter. Each takes a destination row with its high index, source bytes with their high index, a first destination pixel, a byte offset into the source and a pixel count. In TConvertOperator they turn these arguments into plain addresses and call Convert. The address arithmetic is therefore separate from the pixel conversion, and it can be wrong while every conversion is right.

The present tests hardly touch that arithmetic. ZeroCountConvertsNothing calls ConvertRow32 on a four-byte row with first, offset and count all 0, and expects four 0xCD bytes to survive. The conversion table loop goes through the helper Convert and compares its result with c.Out, so it says nothing about first or offset. ConvertRow8, ConvertRow16 and ConvertRow24 are not called at all.

The existing call would also pass for several wrong implementations. With count 0 nothing is written, whatever start address was computed. With first 0 and offset 0, an implementation that dropped both arguments would compute the same addresses as a correct one. The useful checks need a non-zero first, a non-zero offset and a count above 0, all in one call.

I want one helper that picks the row operation from the target's BytesPerPixel, because the four operations differ only in the element type of the row. It takes the row length in pixels, the first pixel, the byte offset and the count, and returns the whole row filled beforehand with 0xCD. Returning the whole row matters: comparing only the converted pixels would miss a write in front of or behind them. Adding optional parameters to Convert would be the other route, but Convert returns exactly the converted pixels, and mixing the two meanings would make its callers harder to read. The dispatch ends in a default branch that reports a failure, so a target with an unsupported pixel size cannot pass silently.

The first new test states the expected bytes by hand, one case per element size. For R8G8B8 from A8R8G8B8, the source holds the bytes 1 to 12, the row is four pixels long, first is 2, offset is 4 and count is 1. The offset skips one four-byte source pixel, so the converted bytes are 5, 6 and 7. They belong at bytes 6 to 8 of the twelve-byte row, with 0xCD everywhere else. If first were ignored they would land at bytes 0 to 2, and if the offset were ignored the values would be 1, 2 and 3. Today neither mistake would be noticed.

The other sizes follow the same idea. Y8 from A8R8G8B8 starts at the second source pixel and should give its fourth byte, 88, in the middle of a three-byte row. R5G6B5 from Y8 reads the grey 128 at offset 1, which packs to 0x10, 0x84 in the middle pixel. A8R8G8B8 from R8G8B8 converts two pixels from offset 3, so 4, 5, 6 and 7, 8, 9 each gain an alpha of 255, with a filler pixel on either side. Only the Y8 source has a pixel size of one byte, where a byte offset and a pixel index coincide; in the other three cases the distinction is visible.

Hand-written cases cover the arithmetic, but the converters are separate classes, so I also want the table to run through the row operations. The loop can reuse c.In and c.Out. It puts one pixel of 0xEE in front of the source and expects one pixel of 0xCD on each side of c.Out. The row then has count + 2 pixels, first is 1 and the offset is the source's BytesPerPixel. No second table is needed, and a case added later gets both checks.

The zero-count test becomes a loop over Y8, R5G6B5, B8G8R8 and A8R8G8B8, all from R8G8B8. The A8R8G8B8 round passes the same values as the present ConvertRow32 call: row high index 0, buffer high index 2, and 0 for first, offset and count. So the existing check survives, and the other three rounds do the same for one, two and three bytes per pixel.

I have to stay inside what the interface promises. The high indexes are those of the last element, so the helper passes pixels - 1 and the buffer size minus 1, and every requested range fits within both. I leave out ranges that overrun a buffer, and negative counts, because the declarations do not say how the row operations report them. The two-byte and four-byte rows lie over byte vectors through reinterpret_cast, as the present test already does for uint32_t.

TColorTriple is asserted to be three bytes in size, so a row of triples can lie over a byte vector as well. The header comment names Convert as the helper, and it should mention the second one too. No converter behaviour changes; only these tests do. Each expected value follows from the documented argument meanings and from conversions that the table probably already pins down, so the new checks should hold with the converters as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixel format names are parsed into layouts, which converter is chosen for a pair of
  * formats, and what bytes the converters write. A name leads to one shared format object, a pair
- * of formats to one cached converter, and the helper Convert runs that converter over a small
- * buffer. Formats and converters outlive each test, so tests that replace a converter or need a
+ * of formats to one cached converter. The helper Convert runs that converter over a small buffer,
+ * and ConvertRow runs it through the row form that fits the target's pixel size. Formats and
+ * converters outlive each test, so tests that replace a converter or need a
  * first creation use names of their own. The last test compares the fast row loops with their
  * plain forms.
  */
@@ -28,6 +29,34 @@
   auto* op = dynamic_cast<TConvertOperator*>(ConverterByFormats(t, s));
   op->Convert(out.data(), in.data(), count);
   return out;
+}
+
+// Runs the row form for the target's pixel size on a row of the given number of pixels. The whole
+// row is returned, filled with CD beforehand, so that a write outside the requested pixels shows.
+std::vector<uint8_t> ConvertRow(const char* target, const char* source, const std::vector<uint8_t>& in, int pixels,
+                                int first, int offset, int count) {
+  TPixelFormat* t = PixelFormatByName(target);
+  TPixelConverter* c = ConverterByFormats(t, PixelFormatByName(source));
+  std::vector<uint8_t> row(static_cast<size_t>(t->BytesPerPixel * pixels), 0xCD);
+  const int rowHigh = pixels - 1, inHigh = static_cast<int>(in.size()) - 1;
+  switch (t->BytesPerPixel) {
+    case 1:
+      c->ConvertRow8(row.data(), rowHigh, in.data(), inHigh, first, offset, count);
+      break;
+    case 2:
+      c->ConvertRow16(reinterpret_cast<uint16_t*>(row.data()), rowHigh, in.data(), inHigh, first, offset, count);
+      break;
+    case 3:
+      c->ConvertRow24(reinterpret_cast<base::TColorTriple*>(row.data()), rowHigh, in.data(), inHigh, first, offset,
+                      count);
+      break;
+    case 4:
+      c->ConvertRow32(reinterpret_cast<uint32_t*>(row.data()), rowHigh, in.data(), inHigh, first, offset, count);
+      break;
+    default:
+      ADD_FAILURE() << "no row form for " << target;
+  }
+  return row;
 }
 
 struct FormatCase {
@@ -108,6 +137,18 @@
   EXPECT_NE(dynamic_cast<TAYtoRGBConvertor*>(ConverterByFormats(PixelFormatR8G8B8, PixelFormatY8)), nullptr);
   EXPECT_NE(dynamic_cast<TR5G6B5ToBGR8*>(ConverterByFormats(PixelFormatR8G8B8, PixelFormatR5G6B5)), nullptr);
   EXPECT_NE(dynamic_cast<TX1R5G5B5ToBGR8*>(ConverterByFormats(PixelFormatR8G8B8, PixelFormatX1R5G5B5)), nullptr);
+}
+
+TEST(PixelFormat, RowFormsStartAtAPixelOfTheRowAndAByteOfTheSource) {
+  // The first pixel counts row elements, the offset counts source bytes. One case per element size.
+  EXPECT_EQ(ConvertRow("Y8", "A8R8G8B8", {10, 20, 30, 77, 11, 21, 31, 88}, 3, 1, 4, 1),
+            (std::vector<uint8_t>{0xCD, 88, 0xCD}));
+  EXPECT_EQ(ConvertRow("R5G6B5", "Y8", {255, 128, 0}, 3, 1, 1, 1),
+            (std::vector<uint8_t>{0xCD, 0xCD, 0x10, 0x84, 0xCD, 0xCD}));
+  EXPECT_EQ(ConvertRow("R8G8B8", "A8R8G8B8", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 2, 4, 1),
+            (std::vector<uint8_t>{0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 5, 6, 7, 0xCD, 0xCD, 0xCD}));
+  EXPECT_EQ(ConvertRow("A8R8G8B8", "R8G8B8", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 1, 3, 2),
+            (std::vector<uint8_t>{0xCD, 0xCD, 0xCD, 0xCD, 4, 5, 6, 255, 7, 8, 9, 255, 0xCD, 0xCD, 0xCD, 0xCD}));
 }
 
 struct ConvertCase {
@@ -147,18 +188,28 @@
     // pixels.
     int count = static_cast<int>(c.In.size()) / PixelFormatByName(c.Source)->BytesPerPixel;
     EXPECT_EQ(Convert(c.Target, c.Source, c.In, count), c.Out);
+    // The same pixels through the row form, behind one filler pixel in the source and between two
+    // filler pixels in the row.
+    const int sourceBytes = PixelFormatByName(c.Source)->BytesPerPixel;
+    const size_t targetBytes = static_cast<size_t>(PixelFormatByName(c.Target)->BytesPerPixel);
+    std::vector<uint8_t> in(static_cast<size_t>(sourceBytes), 0xEE), row(targetBytes, 0xCD);
+    in.insert(in.end(), c.In.begin(), c.In.end());
+    row.insert(row.end(), c.Out.begin(), c.Out.end());
+    row.insert(row.end(), targetBytes, 0xCD);
+    EXPECT_EQ(ConvertRow(c.Target, c.Source, in, count + 2, 1, sourceBytes, count), row);
   }
 }
 
 TEST(PixelFormat, ZeroCountConvertsNothing) {
   EXPECT_EQ(Convert("A8R8G8B8", "R8G8B8", {1, 2, 3}, 0), std::vector<uint8_t>{});
-  std::vector<uint8_t> out(4, 0xCD);
-  uint8_t in[3] = {1, 2, 3};
-  // The row form is tested apart from Convert because it writes into a buffer that exists already;
-  // with nothing to convert, all four filler bytes must survive.
-  ConverterByFormats(PixelFormatA8R8G8B8, PixelFormatR8G8B8)
-      ->ConvertRow32(reinterpret_cast<uint32_t*>(out.data()), 0, in, 2, 0, 0, 0);
-  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xCD));
+  // The row forms are tested apart from Convert because they write into a row that exists already;
+  // with nothing to convert, all filler bytes of its one pixel must survive. The targets take 1, 2,
+  // 3 and 4 bytes per pixel, so each row form has its turn.
+  for (const char* target : {"Y8", "R5G6B5", "B8G8R8", "A8R8G8B8"}) {
+    SCOPED_TRACE(target);
+    const size_t bytes = static_cast<size_t>(PixelFormatByName(target)->BytesPerPixel);
+    EXPECT_EQ(ConvertRow(target, "R8G8B8", {1, 2, 3}, 1, 0, 0, 0), std::vector<uint8_t>(bytes, 0xCD));
+  }
 }
 
 TEST(PixelFormat, RegisterConverterReplacesTheEarlierOne) {
